The tests of the paired estimate check its ratio, interval, verdict and disturbed pairs, but not the score it gives for each side. Those two scores should be pinned as well: they must agree with the ratio, and a pair that stood out must move neither. Otherwise the estimate could give side scores that contradict its own ratio and the tests would still pass.

Each simulated series passes its interleaved pairs to `estimate_pairs`, requires a verdict, and then counts whether the verdict is right and whether `ratio.low` to `ratio.high` holds the truth. `PairedEstimate` also carries `a_score` and `b_score`, documented as the geometric means of each side over the pairs kept, with their quotient being the ratio. Nothing in that loop reads them. If they were computed over all pairs instead of the kept ones, or as arithmetic means, the counts would come out the same.

The quotient is an identity, not a statistical tendency, so it belongs inside the trial loop, where it holds for each series whether or not a pair is dropped. I compare `b_score / a_score` with `ratio.score` to within 1e-9, because the two probably go through logarithms by different routes and can differ in the last digits. The number of pairs given is checked there too. A new share in the case table would be the wrong tool, since a threshold below 1 would tolerate failures of something that must always be true.

The quotient alone does not fix the level of the scores: both could be off by the same factor. That needs a small series with known answers. I take six pairs at host speeds 0.8, 1.25, 0.5, 2.0, 0.625 and 1.6, with A at 100 and B at 110 times the speed. The speeds multiply to 1, so the geometric means are 100 and 110 and the ratio is 1.1. The arithmetic mean of the speeds is about 1.13, so averaging the raw scores would give A about 113 and be caught.

The seventh pair has A at 300 and B at 165, a ratio of 0.55, half that of the others. Its distance in log ratio is about 0.69, while the robust spread is floored at 0.005, so it passes both outlier tests by a wide margin and must be named at index 6. Both of its scores are deliberately far from their side's mean. If it leaked into the side scores, A would become about 117.0 and B about 116.6, and the quotient would fall just below 1. With the pair left out, the scores stay at 100 and 110 and the verdict stays `kFaster`. Today such a leak passes unnoticed; with these checks it fails both here and in any simulated series that drops a pair.

The six clean pairs have the same ratio up to rounding, so their spread is practically zero. That is a documented case: a zero variance counts as exact, and the interval is absent only below two kept runs, so a verdict is still due. The floor on the robust spread also keeps rounding differences from making one of these pairs an outlier, which the check for an empty `disturbed` list confirms. The tolerance of 1e-9 leaves ample room for rounding at scores near 100.

@@ -77,6 +77,8 @@
       }
       const auto e = estimate_pairs(interleaved);
       ASSERT_TRUE(e && e->verdict);
+      EXPECT_EQ(e->pairs, c.pairs);
+      EXPECT_NEAR(e->b_score / e->a_score, e->ratio.score, 1e-9);
       verdicts += c.ratio == 1.0 ? *e->verdict != Verdict::kSame : *e->verdict == right;
       covered += *e->ratio.low <= c.ratio && c.ratio <= *e->ratio.high;
       const auto unpaired = unpaired_interval(one_after_other);
@@ -132,6 +134,37 @@
   EXPECT_FALSE(estimate_pairs(bad));
 }
 
+TEST(PairedEstimate, GivesEachSidesScoreOverThePairsKept) {
+  // The host's speed differs from pair to pair, with a geometric mean of 1;
+  // B is 10 % faster in every pair.
+  const double speeds[] = {0.8, 1.25, 0.5, 2.0, 0.625, 1.6};
+  std::vector<AbPair> pairs;
+  for (const double speed : speeds) {
+    const std::size_t k = pairs.size();
+    pairs.push_back(AbPair{k + 1, 100.0 * speed, 110.0 * speed, 2 * k, 2 * k + 1});
+  }
+  const auto clean = estimate_pairs(pairs);
+  ASSERT_TRUE(clean && clean->verdict);
+  EXPECT_TRUE(clean->ratio.disturbed.empty());
+  EXPECT_NEAR(clean->a_score, 100.0, 1e-9);
+  EXPECT_NEAR(clean->b_score, 110.0, 1e-9);
+  EXPECT_NEAR(clean->ratio.score, 1.1, 1e-9);
+  EXPECT_EQ(*clean->verdict, Verdict::kFaster);
+
+  // A pair whose B run was halved is named, and neither of its scores, both
+  // far from their side's, moves the side scores.
+  pairs.push_back(AbPair{7, 300.0, 165.0, 12, 13});
+  const auto spoiled = estimate_pairs(pairs);
+  ASSERT_TRUE(spoiled && spoiled->verdict);
+  EXPECT_EQ(spoiled->pairs, 7u);
+  EXPECT_EQ(spoiled->ratio.kept, 6u);
+  ASSERT_EQ(spoiled->ratio.disturbed.size(), 1u);
+  EXPECT_EQ(spoiled->ratio.disturbed[0].index, 6u);
+  EXPECT_NEAR(spoiled->a_score, 100.0, 1e-9);
+  EXPECT_NEAR(spoiled->b_score, 110.0, 1e-9);
+  EXPECT_EQ(*spoiled->verdict, Verdict::kFaster);
+}
+
 TEST(AbOrder, OneSeededBlockRepeatedSoThatPairsAlternateTheSameEverywhere) {
   // Pinned: the same seed must give the same order on every platform.
   EXPECT_EQ(ab_order(7, 3), "BAABBA");
